The chasing-state tests leave several ways for a zombie to misbehave unnoticed. The character only ever stands along positive x, so a range check that ignores the other ground axis would pass. Two chasers never have to show that each counts time for itself. Nothing covers a phase that is switched off during a chase, or a chase taken up again after the safe area ended it. A double hit in one frame also shows up only indirectly. Cover these cases, including the machine's isChasingPlayer flag, and keep the present checks as strict as they are.

The range test builds one Chase per case, and its cases are plain distances: 2.5, 1, 2.51 and 8. The Chase constructor turns each of them into Vector3{distance, 0, 0}, so the character always stands on the positive x side of the zombie. The four cases pin the limit precisely, but only on that one half-line.

This matters because the game is played on the ground plane, and a chaser can come from any side. Suppose the range check compared only the x components. With the present cases the difference along x equals the whole distance, so 2.5 m advances the timer, 2.51 m holds it, and the test passes. With the character at {0, 0, 2.51f} the same faulty check sees a distance of 0, advances the timer from 0.2, and fails an expectation of 0.2.

So I want the table to hold offsets instead of distances. The four present points stay as offsets along x, including the exact 2.5 that shows the limit is inclusive. I add points on negative x and on z, and two diagonals. {1.7f, 0, 1.7f} is about 2.40 m away and must advance the timer, while {1.8f, 0, 1.8f} is about 2.55 m away and must hold it, although each of its components is well below 2.5. That last point also catches a check made axis by axis.

I keep the new points at 2.49 and 2.51 and do not repeat the exact 2.5 in every direction. The character is placed relative to the zombie's position after Start, and the first frame already lets zombies patrol, so the position might carry a small fraction. Adding and subtracting that fraction could round 2.5 slightly upwards. The existing x case already covers the inclusive limit, so a margin of one centimetre costs nothing that matters here.

For this, Chase needs a constructor that takes an offset. I keep the one that takes a distance and let it delegate, because a call such as Chase chase(2) reads well when direction is irrelevant. The two overloads cannot be confused: an int converts to float, whereas Vector3 has no constructor that takes a single number.

The rhythm test has a different weakness. Its loop logs at most one entry per frame, by comparing the size of hits.payloads with the size of hitFrames. If the zombie hit twice on frame 31, the loop would log 31 and then 32, which fails, but with a misleading list. If the double hit came on frame 93, the log would still read 31, 62, 93, and only the CountOf check would notice it.

A helper that steps the frames and returns the frame number of each hit by one given zombie solves this directly. After each frame it resizes its list to the number of hits so far and fills any new places with the current frame number. A double hit on frame 31 then gives 31 twice, and one on frame 93 gives 93 twice. Because the helper counts a single zombie's hits, the rhythm test keeps its own recorder and also expects three payloads in total, so a stray hit with another payload cannot slip through.

The per-zombie count is what makes a test with two chasers practical. The timer is a member of EnemyChasingState, and each machine owns its own state object, so two zombies should never share time. I place them ten metres apart, both chasing, and stand the character next to one for 40 frames and then next to the other for 40. Each must hit once, on the 31st frame of its own stay. The far zombie's timer must not change meanwhile: it reads 0 for the second zombie during the first stay, and the first zombie keeps what it gathered in the nine frames after its hit. With a shared timer the second zombie would start from that remainder and hit too early.

Giving up also needs a case where the phase is switched off while a chase is already running. The header of the chasing state says that the zombie gives up when its phase is not activated, and the state has no member that could hold an older value of that flag. So after ten frames of chasing, switching isActivated off should end the chase in the next frame. I check the patrol state, the disabled agent and the flag, and then run 40 more frames beside the character, which is long enough for a hit if the timer were still running.

The isChasingPlayer flag deserves checks of its own. EnemyStateMachine documents it as set on entering the chase and cleared on entering patrol, and it also says that a hit reaction leaves it alone. A flag left set after giving up would be invisible to a test that looks only at CurrentState. The safe-area test checks the state of both zombies, so the flag check belongs right behind it, for both of them.

The last case is a second chase after the safe area. The chasing state remembers in a private member whether Run was set in this chase. If that memory survived into the next chase, the animator might never be told to run again. The test lets a first chase show Run, ends it through the safe area, clears that flag and enters the chase again. The agent must be enabled and not stopped, and after one frame Run must be true. I do not assert what Run reads during patrol, because that depends on the patrol state and still has to be checked there.

I leave frame lengths other than the default alone. With long steps, the frame of the hit depends on whether the state adds the time before or after comparing it with the interval, and the documented behaviour does not settle that. The comment at the top of the file lists what the tests check, so it has to mention the chase flag and the agent as well.

@@ -2,7 +2,7 @@
  * Pins down when a chasing zombie hits the character and what makes it give up the chase. Each
  * test builds a rig, adds its zombies, calls Start, places the character and switches the state by
  * hand, then steps frames. What it checks is the chasing state's own timer, the machine's current
- * state and the recorded hit events.
+ * state and chase flag, the agent, and the recorded hit events.
  */
 #include "game/enemies/EnemyChasingState.h"
 
@@ -13,20 +13,33 @@
 namespace evac::test {
 namespace {
 
-// One zombie at the origin, chasing; the character stands `distance` away along x. There is no
-// navmesh, so the agent holds its zombie still.
+// One zombie at the origin, chasing; the character stands at `offset` from it, or `distance` away
+// along x. There is no navmesh, so the agent holds its zombie still.
 struct Chase {
   // Members initialise in declaration order, so rig must stay above z, which refers to a zombie
   // that rig creates.
   ZombieRig rig;
   Zombie& z;
-  explicit Chase(float distance, ZombieOptions o = {}) : z(rig.AddZombie(o)) {
+  explicit Chase(Vector3 offset, ZombieOptions o = {}) : z(rig.AddZombie(o)) {
     rig.Start();
-    rig.PlacePlayer(z.position() + Vector3{distance, 0, 0});
+    rig.PlacePlayer(z.position() + offset);
     z.machine->SwitchEnemyState(*z.machine->EnemyChasingState);
   }
+  explicit Chase(float distance, ZombieOptions o = {}) : Chase(Vector3{distance, 0, 0}, o) {}
   float& timer() { return z.machine->EnemyChasingState->timer; }
 };
+
+// Steps `frames` frames and returns those, counted from 1, on which `z` hit the character. A frame
+// with two hits is listed twice.
+std::vector<int> HitFrames(ZombieRig& rig, const Zombie& z, int frames) {
+  EventRecorder hits(Events::onPlayerGotHit);
+  std::vector<int> hitFrames;
+  for (int frame = 1; frame <= frames; ++frame) {
+    rig.Frame();
+    hitFrames.resize(hits.CountOf(z.machine), frame);
+  }
+  return hitFrames;
+}
 
 TEST(EnemyChasingState, EntryStartsTheAgentAndKeepsTheTimer) {
   ZombieRig rig;
@@ -45,13 +58,17 @@
 
 TEST(EnemyChasingState, TheTimerRunsWithinTwoAndAHalfMetresAndHoldsBeyond) {
   struct Case {
-    float distance;
+    Vector3 offset;
     bool advances;
   };
-  // The limit is inclusive: 2.5 m still advances the timer, 2.51 m leaves it at 0.2.
-  for (const Case c : {Case{2.5f, true}, Case{1, true}, Case{2.51f, false}, Case{8, false}}) {
-    SCOPED_TRACE(c.distance);
-    Chase chase(c.distance);
+  // The limit is inclusive: 2.5 m still advances the timer, 2.51 m leaves it at 0.2. The diagonals
+  // are about 2.40 m and 2.55 m long, so the second is out of range though each axis is within it.
+  for (const Case c : {Case{{2.5f, 0, 0}, true}, Case{{1, 0, 0}, true}, Case{{2.51f, 0, 0}, false},
+                       Case{{8, 0, 0}, false}, Case{{-2.49f, 0, 0}, true}, Case{{-2.51f, 0, 0}, false},
+                       Case{{0, 0, 2.49f}, true}, Case{{0, 0, 2.51f}, false},
+                       Case{{1.7f, 0, 1.7f}, true}, Case{{1.8f, 0, 1.8f}, false}}) {
+    SCOPED_TRACE(c.offset);
+    Chase chase(c.offset);
     chase.timer() = 0.2f;
     chase.rig.Frame();
     EXPECT_FLOAT_EQ(chase.timer(), c.advances ? 0.2f + static_cast<float>(kFrame) : 0.2f);
@@ -62,17 +79,31 @@
 TEST(EnemyChasingState, HitsOnTheThirtyFirstFrameInRangeThenEveryThirtyOneFrames) {
   Chase chase(2);
   EventRecorder hits(Events::onPlayerGotHit);
-  std::vector<int> hitFrames;
   // Ends on 93 = 3 x 31, itself a hit frame, so the timer must read exactly 0 afterwards.
-  for (int frame = 1; frame <= 93; ++frame) {
-    chase.rig.Frame();
-    // Logs at most one entry per frame, so a double hit on frame 31 would also log 32 and fail the
-    // comparison.
-    if (hits.payloads.size() > hitFrames.size()) hitFrames.push_back(frame);
-  }
-  EXPECT_EQ(hitFrames, (std::vector<int>{31, 62, 93}));
+  EXPECT_EQ(HitFrames(chase.rig, chase.z, 93), (std::vector<int>{31, 62, 93}));
+  EXPECT_EQ(hits.payloads.size(), 3u);
   EXPECT_EQ(hits.CountOf(chase.z.machine), 3u);
   EXPECT_EQ(chase.timer(), 0);
+}
+
+// The zombies stand ten metres apart, so the character is in range of one of them at a time.
+TEST(EnemyChasingState, EachOfTwoChasersHitsByItsOwnTimer) {
+  ZombieRig rig;
+  Zombie& a = rig.AddZombie({.position = {5, 0, 0}});
+  Zombie& b = rig.AddZombie({.position = {-5, 0, 0}});
+  rig.Start();
+  for (Zombie* z : {&a, &b}) z->machine->SwitchEnemyState(*z->machine->EnemyChasingState);
+  EventRecorder hits(Events::onPlayerGotHit);
+  rig.PlacePlayer(a.position() + Vector3{1, 0, 0});
+  EXPECT_EQ(HitFrames(rig, a, 40), (std::vector<int>{31}));
+  EXPECT_EQ(b.machine->EnemyChasingState->timer, 0);
+  // What a gathered in the nine frames after its hit; b must neither use it nor add to it.
+  const float kept = a.machine->EnemyChasingState->timer;
+  EXPECT_GT(kept, 0);
+  rig.PlacePlayer(b.position() + Vector3{-1, 0, 0});
+  EXPECT_EQ(HitFrames(rig, b, 40), (std::vector<int>{31}));
+  EXPECT_EQ(a.machine->EnemyChasingState->timer, kept);
+  EXPECT_EQ(hits.payloads, (std::vector<EnemyStateMachine*>{a.machine, b.machine}));
 }
 
 // Stepping out of range and back keeps the timer, so the hit can come at once on return.
@@ -108,6 +139,20 @@
   EXPECT_TRUE(hits.payloads.empty());
 }
 
+TEST(EnemyChasingState, AChaserGivesUpWhenItsPhaseIsSwitchedOffMidChase) {
+  Chase chase(2);
+  chase.rig.Frames(10);
+  ASSERT_TRUE(chase.z.in(*chase.z.machine->EnemyChasingState));
+  EXPECT_TRUE(chase.z.machine->isChasingPlayer);
+  chase.rig.phase->isActivated = false;
+  chase.rig.Frame();
+  EXPECT_TRUE(chase.z.in(*chase.z.machine->EnemyPatrolState));
+  EXPECT_FALSE(chase.z.machine->isChasingPlayer);
+  EXPECT_FALSE(chase.z.agent->enabled());
+  // Long enough for a hit if the timer were still running.
+  EXPECT_TRUE(HitFrames(chase.rig, chase.z, 40).empty());
+}
+
 TEST(EnemyChasingState, TheSafeAreaSendsEveryChaserBackToPatrolInItsNextFrame) {
   ZombieRig rig;
   Zombie& a = rig.AddZombie({.position = {1, 0, 0}});
@@ -122,6 +167,25 @@
   rig.Frame();
   EXPECT_TRUE(a.in(*a.machine->EnemyPatrolState));
   EXPECT_TRUE(b.in(*b.machine->EnemyPatrolState));
+  for (Zombie* z : {&a, &b}) EXPECT_FALSE(z->machine->isChasingPlayer);
+}
+
+// The state remembers that it has shown Run, and that must not carry over into the next chase.
+TEST(EnemyChasingState, AChaseTakenUpAgainAfterTheSafeAreaRunsLikeTheFirst) {
+  Chase chase(6);
+  chase.rig.Frame();
+  ASSERT_TRUE(chase.z.animator->GetBool("Run"));
+  chase.rig.interactions->isOnSafeArea = true;
+  chase.rig.Frame();
+  ASSERT_TRUE(chase.z.in(*chase.z.machine->EnemyPatrolState));
+  chase.rig.interactions->isOnSafeArea = false;
+  chase.z.machine->SwitchEnemyState(*chase.z.machine->EnemyChasingState);
+  EXPECT_TRUE(chase.z.machine->isChasingPlayer);
+  EXPECT_TRUE(chase.z.agent->enabled());
+  EXPECT_FALSE(chase.z.agent->isStopped());
+  chase.rig.Frame();
+  EXPECT_TRUE(chase.z.in(*chase.z.machine->EnemyChasingState));
+  EXPECT_TRUE(chase.z.animator->GetBool("Run"));
 }
 
 }  // namespace
